After the spreadsheet is launched again, `Workbook`, `Sheet` and `Cell` still refer to objects of the lost application. If a new application is created but cannot be made visible, its later loss may go unreported. A failed `Start` can also leave `Workbook` empty or changed beside an older `Sheet`, and `PutCellValue` empties `Cell` when no workbook is open.

Keep the handles consistent. A newly created application should begin with those three handles empty and with its own loss notice due. A failed `Start` should change neither handle, and a missing active cell should leave `Cell` alone. Calls and messages stay the same.

The class holds four handles, and three of them only make sense relative to another: a sheet belongs to a workbook, and workbook, sheet and cell all belong to one application. The present code writes each automation answer straight into its member, so the members change one at a time. When an operation stops halfway, or when the application is replaced, the members no longer fit together.

The relaunch is the clearest case. `StartExcel` passes `ExcelApp_` to `CreateObject`, and nothing there touches `Workbook_`, `Sheet_` or `Cell_`. If `Start` and `PutCellValue` ran before the loss, the accessors keep returning references to the dead application until each operation succeeds again. The release order is wrong as well. The destructor releases the cell, sheet and workbook before the application, but a relaunch replaces the application handle while the objects below it are still held.

`StartExcel` also resets `toldGone_` only after both calls have succeeded. That is right when `CreateObject` fails, because `ExcelApp_` then still holds the application whose loss was already reported. It is wrong when `CreateObject` succeeds and writing `Visible` fails, because `ExcelApp_` then holds a different application. Suppose `toldGone_` is true from the first loss, and the second application fails on `Visible` with `kDisconnected`. Today the flag stays true, so the once-only notice counts as given for an application it never described, and the status probably stays at "Launching Excel...". If the flag is reset as soon as the new application is stored, the next check can report that loss.

`Start` has the halfway problem. Say `Workbook_` holds workbook A and `Sheet_` holds a sheet of A. The operator brings workbook B to the front, and the `ActiveSheet` read fails with `kCallRejected`. `GetProperty` stores nothing when it fails, but the earlier read has already succeeded, so `Workbook_` is B while `Sheet_` still belongs to A. With no workbook open, the `ActiveWorkbook` read succeeds with an empty answer, which overwrites A before `requireWorkbook` throws. The sheet of A then stands beside an empty workbook handle. `PutCellValue` does the same to `Cell_` when there is no active cell.

The class comment in the header promises that failures leave the handles as the last successful call left them. I read that at the level of the operation, since that is what a caller sees. I therefore read the workbook and sheet into a local pair and assign the members only once both reads and the check have passed. In the example, both members still refer to A after the failure, and the same `EOleError` reaches the caller. The alternative is to clear `Sheet_` whenever `ActiveSheet` fails, but that discards a valid pair because of a call that may only have met a busy application.

For the launch I create the application into a local handle first. If `CreateObject` throws, all four members and `toldGone_` stay as they are. Once it succeeds, I release cell, sheet and workbook in that order, move the new application into `ExcelApp_`, and reset the flag. Only then do I write `Visible`. Clearing the members before `CreateObject` would be simpler, but a launch that produces nothing would then throw away handles for no reason.

I considered holding back the new application until `Visible` has been written too, so that a launch either succeeds completely or changes nothing. I decide against it, because today a created application is kept even when showing it fails. `PutCellValue` writes `Visible` again before each value, so that application can still become usable after a passing refusal. Keeping it in `ExcelApp_` preserves this. The status and button updates after the wrapper still run only when both calls succeed.

The header must not change, so the shared pieces become functions in an unnamed namespace that take handles as parameters. One reads the workbook and sheet as a pair, one reads the active cell, and one releases the three document handles. The destructor uses the last of these too, which keeps the order of release in one place. All reads still run inside `call`, so a lost application enables the button as before. The member names, their sequence and the two texts passed to `requireWorkbook` are unchanged.

In `PutCellValue` the cell is stored after it has been checked but before its `Value` is written, so a refused write still leaves `Cell_` at the cell that was tried. That matches the present behaviour, and only the empty answer is treated differently. In `Start` I assign the sheet before the workbook, so that the old sheet is released before the workbook it belongs to.

Tests should pin down the partial outcomes. After a successful `Start` and `PutCellValue`, a second launch should leave `Workbook`, `Sheet` and `Cell` empty, while a failing `CreateObject` should leave them filled. A `Start` that fails on `ActiveSheet`, or finds no workbook, should keep the earlier pair. A relaunch that fails on `Visible` after a reported loss should allow one further notice for the new application.

@@ -3,7 +3,9 @@
  * succeed first, since Start and PutCellValue both begin from the application handle that it
  * fills. Their automation calls run inside one wrapper, which enables the Excel button when the
  * application is lost and then passes the failure on. CheckApplication finds the same loss between
- * operations and reports it once per launch.
+ * operations and reports it once for each application created. The handles are kept consistent: a
+ * new application releases what was read from the one before, and Start and PutCellValue store
+ * their answers only after these have been checked.
  */
 #include "delivery/SpreadsheetAutomation.h"
 
@@ -15,14 +17,45 @@
 
 namespace kelvara {
 
+namespace {
+
+// The active workbook and its active sheet, read together.
+struct ActiveDocument {
+    AutomationHandle workbook;
+    AutomationHandle sheet;
+};
+
+// A failure of either read throws EOleError, so the caller gets both handles or neither.
+ActiveDocument readActiveDocument(const AutomationHandle& application) {
+    ActiveDocument active;
+    GetProperty(application, "ActiveWorkbook", active.workbook);
+    requireWorkbook(active.workbook, "press Start again");
+    GetProperty(active.workbook, "ActiveSheet", active.sheet);
+    return active;
+}
+
+AutomationHandle readActiveCell(const AutomationHandle& application) {
+    AutomationHandle cell;
+    GetProperty(application, "ActiveCell", cell);
+    requireWorkbook(cell, "the reading goes into its active cell");
+    return cell;
+}
+
+// Empties the handles below the application, the innermost object first.
+void releaseDocument(AutomationHandle& workbook, AutomationHandle& sheet, AutomationHandle& cell) {
+    cell = AutomationHandle();
+    sheet = AutomationHandle();
+    workbook = AutomationHandle();
+}
+
+} // namespace
+
 SpreadsheetAutomation::SpreadsheetAutomation(AutomationServer& server, ExcelCommandView view)
     : server_(server), view_(std::move(view)) {}
 
 SpreadsheetAutomation::~SpreadsheetAutomation() {
-    // Released in the reverse of the order in which they are declared.
-    Cell_ = AutomationHandle();
-    Sheet_ = AutomationHandle();
-    Workbook_ = AutomationHandle();
+    // Released in the reverse of the order in which they are declared, the application last.
+    releaseDocument(Workbook_, Sheet_, Cell_);
     ExcelApp_ = AutomationHandle();
 }
 
@@ -59,28 +92,32 @@
 void SpreadsheetAutomation::StartExcel() {
     view_.setStatusText("Launching Excel...");
     call([this] {
-        CreateObject(server_, "Excel.Application", ExcelApp_);
+        AutomationHandle launched;
+        CreateObject(server_, "Excel.Application", launched);
+        // Reached only with a new application: what was read from the one before goes first, and
+        // the notice is rearmed even if the new one cannot be made visible.
+        releaseDocument(Workbook_, Sheet_, Cell_);
+        ExcelApp_ = std::move(launched);
+        toldGone_ = false;
         PutProperty(ExcelApp_, "Visible", "True");
     });
-    // Reached only when both calls succeeded, so a failed launch does not rearm the notice.
-    toldGone_ = false;
     view_.setStatusText("Launched Excel.");
     view_.setExcelEnabled(false);
 }
 
 void SpreadsheetAutomation::Start() {
     call([this] {
-        GetProperty(ExcelApp_, "ActiveWorkbook", Workbook_);
-        requireWorkbook(Workbook_, "press Start again");
-        GetProperty(Workbook_, "ActiveSheet", Sheet_);
+        ActiveDocument active = readActiveDocument(ExcelApp_);
+        // The old sheet is released before the workbook it belongs to.
+        Sheet_ = std::move(active.sheet);
+        Workbook_ = std::move(active.workbook);
     });
 }
 
 void SpreadsheetAutomation::PutCellValue(const std::string& text) {
     call([this, &text] {
         PutProperty(ExcelApp_, "Visible", "True");
-        GetProperty(ExcelApp_, "ActiveCell", Cell_);
-        requireWorkbook(Cell_, "the reading goes into its active cell");
+        Cell_ = readActiveCell(ExcelApp_);
         const CellContent content = cellContentOf(text);
         PutProperty(Cell_, "Value",
                     content.kind == CellContent::Number
